The texture editor's preview fits every image to the same small panel, so a tiny mip and a large cell of the same shape come out equally big. Nothing next to the preview says how large the image really is or how much it has been scaled. Someone checking a mip chain needs both facts, and sometimes the unscaled pixels. Show the size and scale of the displayed image beside the preview, and offer an "Actual size" option, off by default, that shows it at 100%. When an image is too big for the panel at that scale, say that only its middle is visible.

The whole job of displaying an image sits in showPreview. It stores the raster in preview_, converts it with ToQImage, and then either clears Image1 for a null picture or sets a pixmap made by picture.scaled(Image1->size(), Qt::KeepAspectRatio). That call enlarges as well as shrinks, so whatever goes in comes out touching the edges of Image1 in at least one direction.

This is handy for looking at a texture but it hides its dimensions. Suppose the contents rectangle given to Image1 is 126 x 126. A 64 x 64 cell becomes a 126 x 126 pixmap, and so does a 32 x 32 mip of that cell. The user can only guess from the coarseness of the pixels which one is on display, and the only caption above the panel is the fixed text "Mat Preview:".

I want two things that belong together: a short text giving the true size and the scale, and a check box that turns the scaling off. The text alone would explain why an image looks blocky without letting the user see it as it is. The check box alone would leave the user wondering what the default view is doing to the image.

With the same 126 x 126 label, the 32 x 32 mip still gives a 126 x 126 pixmap by default, but the text now reads "32 x 32" and "shown at 394%". With the box checked, the pixmap is 32 x 32, centred by the existing Qt::AlignCenter, and the second line reads "shown at 100%". The 64 x 64 cell reads "shown at 197%" by default, so the two can no longer be confused.

Large images need a decision. A 256 x 128 cell is shown as 126 x 63 by default, which is 49%. At actual size it does not fit, and since Image1 is centre-aligned, QLabel paints the middle of the pixmap and clips the rest. I accept that rather than add scroll bars to such a small panel, but the text then gets a third line, "middle only", so that nobody takes the visible part for the whole texture.

The scale comes from the longer side of the image. Scaling with a kept aspect rounds both sides to whole pixels, and on a narrow image the short side can be only a few pixels, where rounding would distort the percentage badly. I also keep the percentage at 1 or more, because an extremely large bitmap would otherwise be reported as shown at 0%, which reads like a fault.

I considered adding the pixel format to the text and decided against it. PixelFormat describes the raster in memory and has no value for RGBA4444, so a texture in that format would have to be described by some other name, probably contradicting the format box. Width, height and scale are true of any raster. I also considered tooltips with sizes on the mip list entries, but those would mean fetching each mip while the list is being filled, whereas the image on display is already at hand.

The class declaration has a public pointer for most of its controls, but these two widgets matter only to the preview, so I leave the declaration alone. They get object names, as the other controls do, and showPreview finds them with findChild. The names are constants shared by the constructor and the lookup, so the two places cannot drift apart. The lookup is trivial next to converting and scaling an image.

Toggling the box has to redraw whatever is displayed, and preview_ already holds it. Passing preview_ straight to showPreview would make the assignment at its top a self-assignment, and Raster has a hand-declared copy assignment whose behaviour in that case I would have to check first. The toggled handler therefore passes a temporary copy. That costs one extra copy per click on the check box, which is negligible here, and the image stays the same one, so preview() returns the same content before and after.

For the layout, the panel goes into a horizontal row with the text at the top of the space to its right and the check box at the bottom. The row is as tall as the panel as long as that side column is shorter, so the Options group should keep its position; the panel itself moves to the left of its column instead of having it alone. The text is split over short lines because the dialog has a fixed size and a long single line could push the columns apart. I still want to look at it once with a large system font.

An empty raster needs care too. ToQImage gives a null picture for it, and today that clears Image1. The text must be cleared in the same branch, otherwise the size of the last image would remain beside an empty panel. The check box keeps its state in that case, so a user who prefers actual size does not have to check it again for the next image.

A test should select a cell of known size, confirm that with the box unchecked the pixmap is what scaled gives for Image1's size, and check the size and percentage in the text. It should then check the box and expect a pixmap of the image's own dimensions with "shown at 100%", and "middle only" exactly when a side exceeds the label. It should also confirm that preview() keeps its dimensions across the toggle, and that an empty preview leaves both the pixmap and the text empty. Starting unchecked matters most for compatibility, because any code that looks at Image1's pixmap then gets the same picture as now.

@@ -5,7 +5,8 @@
  * cell count and format string, and each handler changes editA and then calls it. Once editA
  * carries a format name the format box is disabled, and that name is matched back to a combo index
  * on every refresh. Exceptions from the add and remove handlers become a message followed by a
- * refresh.
+ * refresh. The preview is fitted to its panel, or left unscaled while "Actual size" is checked; the
+ * text beside it gives the image's own size and the scale it is shown at.
  */
 #include "app/EditMat.h"
 
@@ -16,6 +17,7 @@
 #include "model/Util.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFrame>
@@ -72,6 +74,22 @@
     return label;
 }
 
+// Object names of the two preview controls that showPreview looks up.
+const char* const kPreviewInfoName = "PreviewInfoLabel";
+const char* const kActualSizeName = "ActualSizeCheckBox";
+
+// The text beside the preview: the image's own size, the scale it is shown at,
+// and a remark when it is larger than the area it is shown in.
+QString PreviewText(const QSize& image, const QSize& shown, const QSize& area) {
+    // The longer side gives the scale: rounding to whole pixels distorts it least.
+    const int from = std::max(image.width(), image.height());
+    const int to = std::max(shown.width(), shown.height());
+    const int percent = std::max(1, qRound(100.0 * to / from));
+    QString text = QString("%1 x %2\nshown at %3%").arg(image.width()).arg(image.height()).arg(percent);
+    if (shown.width() > area.width() || shown.height() > area.height()) text += "\nmiddle only";
+    return text;
+}
+
 } // namespace
 
 EditMatForm::EditMatForm(QWidget* parent, Dialogs& dialogs) : QDialog(parent), dialogs_(dialogs) {
@@ -93,6 +111,12 @@
     Image1->setObjectName("Image1");
     Image1->setGeometry(previewPanel->contentsRect());
     Image1->setAlignment(Qt::AlignCenter);
+    auto* previewInfo = new QLabel(this);
+    previewInfo->setObjectName(kPreviewInfoName);
+    // Unchecked at first: the preview is fitted to the panel.
+    auto* actualSize = new QCheckBox("Actual size", this);
+    actualSize->setObjectName(kActualSizeName);
+    actualSize->setToolTip("Shows the image unscaled; only the middle of a large one is visible");
     OKButton = new QPushButton("OK", this);
     OKButton->setObjectName("OKButton");
 
@@ -140,7 +164,15 @@
     right->setSpacing(4);
     optionsLayout->setSpacing(4);
     right->addWidget(Caption(this, "Mat Preview:"));
-    right->addWidget(previewPanel);
+    // The text and the check box share the space to the right of the panel.
+    auto* previewSide = new QVBoxLayout;
+    previewSide->addWidget(previewInfo);
+    previewSide->addStretch();
+    previewSide->addWidget(actualSize);
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(previewPanel);
+    previewRow->addLayout(previewSide, 1);
+    right->addLayout(previewRow);
     right->addWidget(options);
     lists->addWidget(OKButton, 0, Qt::AlignLeft);
     optionsLayout->setContentsMargins(6, 4, 6, 4);
@@ -168,6 +200,8 @@
     connect(CellsListBox, &QListWidget::itemClicked, this, [this] { CellsListBoxClick(); });
     connect(MipsListBox, &QListWidget::itemClicked, this, [this] { MipsListBoxClick(); });
     connect(FormatComboBox, &QComboBox::activated, this, [this] { FormatComboBoxClick(); });
+    // Redraws the image on display; a copy is passed because showPreview assigns to preview_.
+    connect(actualSize, &QCheckBox::toggled, this, [this] { showPreview(Raster(preview_)); });
     // OK returns Accepted only when the last Update saw at least one cell; with none it behaves as
     // cancel.
     connect(OKButton, &QPushButton::clicked, this, [this] { done(okMeansAccept_ ? Accepted : Rejected); });
@@ -268,10 +302,19 @@
     // Kept so preview() returns what is shown.
     preview_ = image;
     const QImage picture = ToQImage(image);
-    // A null image clears the label; otherwise the picture is scaled to the label's size, keeping
-    // its aspect.
-    Image1->setPixmap(picture.isNull() ? QPixmap()
-                                       : QPixmap::fromImage(picture.scaled(Image1->size(), Qt::KeepAspectRatio)));
+    auto* info = findChild<QLabel*>(kPreviewInfoName);
+    // A null image clears the label and the text beside it.
+    if (picture.isNull()) {
+        Image1->setPixmap(QPixmap());
+        info->clear();
+        return;
+    }
+    // The picture is scaled to the label's size, keeping its aspect, unless the user wants it at
+    // actual size; the label then centres it and cuts off what does not fit.
+    const bool actualSize = findChild<QCheckBox*>(kActualSizeName)->isChecked();
+    const QImage shown = actualSize ? picture : picture.scaled(Image1->size(), Qt::KeepAspectRatio);
+    Image1->setPixmap(QPixmap::fromImage(shown));
+    info->setText(PreviewText(picture.size(), shown.size(), Image1->size()));
 }
 
 void EditMatForm::AddCellButtonClick() {
